A dynamic body that sleeps on another body stays asleep when that support is destroyed or teleported away, so it hangs in the air until something else disturbs it. Dynamic bodies that touch a destroyed or moved solid body should wake and react in the next step. Removing or moving a trigger, or placing a body exactly where it already is, should not disturb sleepers.

Bullet simulates only awake bodies, and it does not wake a sleeper because its support is gone. BodyDestroy goes straight to erasing the body's pairs from `m_Touching`, and nothing at that point tells the other side of a pair that its support has left. BodySetPose computes the new frame and writes it to the body at once, without a word to the bodies that lean on it. In both cases a sleeping neighbour keeps its place although nothing holds it there.

Take a crate asleep at y = 0.5 on a static floor at y = -0.5. If code teleports the floor to y = -10.5, the crate is still asleep at y = 0.5 after the following steps, although the floor is ten units lower. Once the teleport wakes the crate, the next step simulates it again and it starts to fall under gravity. Destroying the floor gives the same two results.

`WakeTouching` already does the work: it goes through `m_Touching` and finds the pairs that name a handle. I only need to call it at the right moment. In BodyDestroy that is before `std::erase_if`, because afterwards the list no longer says who the neighbours were. Waking the doomed body along with them does no harm, since it is about to go. In BodySetPose I make the call before the new transform is written, because I want to compare the new frame with the present one. If the two are equal, nothing has been taken away and the sleepers may sleep on. Code that sets the same pose again and again would otherwise keep a whole pile awake.

Triggers need an exception. They report overlaps and never push anything, so they cannot hold a body up. A trigger can be carried by another body, and its pose is then probably set again whenever the carrier moves, which would keep sleepers inside it awake for no reason. I could put this test into `WakeTouching` itself, but that would also change what its other callers get. A small helper, `WakeRestingOn`, keeps the rule in one place for the two new calls and leaves `WakeTouching` alone. Bodies stacked higher up, which do not touch the lost support directly, probably wake through Bullet's islands once the lowest one is awake; this still has to be checked with a stack of two.

A test should let a box fall asleep on a static body, destroy that body, step, and expect the box to be awake and moving down. A second test should do the same with a teleport of the static body. Two more should pin down the quiet cases: the box stays asleep when its support is placed at the pose it already has, and a sleeper inside a trigger stays asleep when the trigger is moved or destroyed. The end events for pairs broken by BodyDestroy should come out as before, because the pairs themselves are erased in the same way.

@@ -359,6 +359,9 @@
                 other.carrier = {};
             }
         });
+        // Before the pairs are taken out, since they tell who the neighbours are. It may wake this
+        // body too, which makes no difference any more.
+        WakeRestingOn(handle, *record);
         // Taking the pair out also keeps CollectTouches from looking up a body that is gone. The
         // remaining pairs stay in order.
         std::erase_if(m_Touching, [&](const Touch& touch) {
@@ -423,6 +426,11 @@
             return;
         }
         btTransform frame = FrameOf(*record, position, rotation);
+        // Compared while the body still has its old pose: one that is put where it already is
+        // takes no support away, and its neighbours may sleep on.
+        if (!(frame == record->body->getWorldTransform())) {
+            WakeRestingOn(handle, *record);
+        }
         record->body->setWorldTransform(frame);
         // Set along with the pose, so that a teleported kinematic body doesn't push with the speed
         // of the jump.
@@ -874,6 +882,15 @@
         return box;
     }
 
+    // For a body that leaves its place, destroyed or teleported: Bullet doesn't wake the sleeping
+    // bodies it held up, and they would hang in the air. A trigger holds nothing up, so bodies
+    // inside one sleep on, even if it is carried about and gets a new pose at every step.
+    void WakeRestingOn(BodyHandle handle, const BulletBody& record) {
+        if (record.type != BodyType::Trigger) {
+            WakeTouching(handle);
+        }
+    }
+
     // Removing a body from Bullet drops its contacts; bodies resting on it must look again.
     void WakeTouching(BodyHandle handle) {
         for (const Touch& touch : m_Touching) {
